The closing report of an archive simulation can misstate what the archive holds. If the match stops asking for computer visits before the requested number of legs exists, the run still exits with 0, as if it had succeeded. The game count is one too high whenever the last leg also ends its game. When a write fails after earlier batches were accepted, nothing says how many legs are already in the archive. Please make the game count match the written legs, make a short run exit with 1, and have both failures state how many of the requested legs were written.

The driving loop in `write_sim_archive` has two ways to end. Either the kept and written legs together reach `options.legs`, or `ports.computer_turn` is false because nothing raised it again. After the loop the code does not distinguish the two: it flushes what is left, prints the summary and returns 0. A script that asks for 1000 legs and gets 600 therefore sees a successful run, and only the number in the printed line gives it away. The value returned here is the exit code of the archive mode, so it has to carry that information.

The second fault is the game count. The summary prints `ports.games + 1`, and the comment above it explains that `games` holds finished games and that the one still running is added. That is right only while the last archived leg belongs to an unfinished game. When the last leg also decides its game, the game is already counted as finished, and the extra one stands for a new game from which no leg was archived.

A small input shows it. The simulator plays best of five legs, so take `legs` 3 and `batch` 1, with the first game won by three legs to none. When the third leg ends, the game is over too, `games` is 1, and the present summary says 3 legs of 2 games. The archive holds one game. If the same three legs split two to one, `games` is still 0 and the summary correctly says 1. So the figure depends on where the run happens to stop. A request for 0 legs also goes wrong, because it reports 0 legs of 1 games.

The third gap is in the failed write. `flush` prints the store's error and returns false, and the caller returns 1 at once. The exit code is right, but with `legs` 10 and `batch` 4 the first four legs may be committed before the write at eight fails. The user then sees only the store's reason and has to query the archive to learn that four legs are in it. `written` holds that number at the moment of the return and it is simply dropped.

All three come from the same weakness: the run keeps a bare count of accepted legs and guesses or omits the rest. I want one record of what the store has accepted, updated where acceptance is known, which is in `flush` after `write_legs` returns true. That record is `WrittenLegs`, with the legs, the games and the id of the last game counted. `flush` takes it in place of the plain integer.

Counting games from the legs themselves is more reliable than correcting `ports.games`. I could add the extra game only when the current game has a finished leg, but that would tie the summary to the state of the match after its last call. It would also count games whose legs were merely kept, not written. Every `ArchivedLeg` already carries its `game.id`, which stays the same for the whole life of a game. The legs are kept in playing order, so a game is new exactly when its id differs from the previous leg's id.

The last id has to survive from one `flush` to the next. With a batch of 1 every leg is a write of its own, and starting afresh each time would count every leg as a game. I hold it in a `std::optional<std::int64_t>`, because an id is a hash and no value it can take is safely reserved for "none yet". Comparing an empty optional with an id gives unequal, so the first leg opens the first game without a special case. The code now names `std::optional` in a data member, so I include `<optional>` directly.

For a run that ends short I add `report_short_run`, which prints the legs written, the legs asked for and the archive's description to stderr, and returns 1. Both failing calls of `flush` return through it, after `flush` has printed the store's reason. In the example with ten legs and a batch of four, a failure at the second write now adds a line that says 4 of 10 legs were written. The failed legs are not counted, because `add` runs only after the store has accepted them and `write_legs` takes all of its legs or none.

When the match itself stops, the waiting legs are still worth keeping, so the final `flush` stays ahead of the check. The ordinary summary is also still printed, because the written legs and the elapsed time remain true. After it, if `written.legs` is below `options.legs`, the code says that the match asked for no further computer visit and returns through `report_short_run`. If ten legs are asked for and the match stops after six, today's result is 0; the new result is 1, with "6 of 10 legs" on stderr.

I test the leg count and not `ports.computer_turn` after the loop. The flag can be false in a complete run too, if the visit that finishes the last wanted leg is also the last one the match asks for. Such a run did what was requested and must return 0. With `legs` 0 the loop body never runs, 0 is not below 0, and the run succeeds with 0 legs of 0 games.

`ports.games` itself stays, but it no longer feeds the summary. Its number still serves the choice of levels for the next game, so I give the member a comment that says so. The loop condition and its comment refer to `written.legs`, with the same arithmetic as before. The format string of the summary does not change, so a complete run differs only in the game number, and only where that number was wrong. The comment at the head of the file gains a sentence about runs that end short.

A test should compare the printed game count with the number of distinct games in the archive, for a leg count that ends exactly on a game's last leg and for one that ends inside a game. It should do this with a batch of 1 and with a larger batch, so that the id carried between writes is exercised. The short run and the failed write are harder to provoke from outside. For those I would check the exit code 1 and the "of" line on stderr wherever a store that refuses a later write can be arranged.

@@ -4,9 +4,10 @@
  * visit is wanted, keeps the rows of each finished leg, and at each game's end picks new levels
  * and moves its clock on seven minutes. write_sim_archive drives the match. While the flag is set
  * and too few legs exist, it plays the visit through ComVisit and hands the result to the sheet.
- * It flushes the kept legs once `batch` of them wait, and again at the end. SimPorts holds a
- * reference to the same settings object the match is built from, and the match is given the ports
- * before the first game starts.
+ * It flushes the kept legs once `batch` of them wait, and again at the end. A run that writes
+ * fewer legs than asked, because a write failed or the match stopped asking for visits, says how
+ * many it wrote and returns 1. SimPorts holds a reference to the same settings object the match
+ * is built from, and the match is given the ports before the first game starts.
  */
 #include "sim_archive.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace dvk {
 
@@ -32,6 +34,8 @@
     bool computer_turn = false;
     // Legs finished but not yet written; flush empties it only after the store accepted them.
     std::vector<ArchivedLeg> legs;
+    // Games finished so far; the number picks the next game's levels. The summary counts the games
+    // of the written legs instead (see WrittenLegs).
     std::int64_t games = 0;
 
     void start_computer_turn() override { computer_turn = true; }
@@ -81,9 +85,27 @@
     AppOptions& m_settings;
 };
 
+// What the store has accepted so far. Legs arrive in playing order, so a leg opens a new game
+// exactly when its game id differs from the leg before it, also when that one was written earlier.
+struct WrittenLegs {
+    std::int64_t legs = 0;
+    std::int64_t games = 0; // games with at least one written leg
+    std::optional<std::int64_t> last_game;
+
+    void add(const std::vector<ArchivedLeg>& accepted) {
+        for (const ArchivedLeg& leg : accepted) {
+            if (last_game != leg.game.id) {
+                ++games;
+                last_game = leg.game.id;
+            }
+        }
+        legs += static_cast<std::int64_t>(accepted.size());
+    }
+};
+
 // On a failed write the legs stay in the vector and `written` is unchanged; only accepted legs are
 // counted.
-bool flush(ArchiveStore& store, std::vector<ArchivedLeg>& legs, std::int64_t& written) {
+bool flush(ArchiveStore& store, std::vector<ArchivedLeg>& legs, WrittenLegs& written) {
     if (legs.empty()) {
         return true;
     }
@@ -91,9 +113,18 @@
         std::fprintf(stderr, "dvk-sim: %s\n", store.error().text.c_str());
         return false;
     }
-    written += static_cast<std::int64_t>(legs.size());
+    written.add(legs);
     legs.clear();
     return true;
+}
+
+// Says how much of the order the archive holds after a run that ended short; returns its exit
+// code. The reason has been printed before.
+int report_short_run(const ArchiveStore& store, const WrittenLegs& written, std::int64_t wanted) {
+    std::fprintf(stderr, "dvk-sim: %lld of %lld legs written to %s\n",
+                 static_cast<long long>(written.legs), static_cast<long long>(wanted),
+                 store.location().describe().c_str());
+    return 1;
 }
 
 } // namespace
@@ -122,11 +153,11 @@
     // set afterwards, before the first game starts.
     ports.match = &match;
     match.start_new_game(false);
-    std::int64_t written = 0;
+    WrittenLegs written;
     const auto start = std::chrono::steady_clock::now();
     // Kept and written legs count together: with legs 10 and batch 4, flushes at 4 and 8 bring
-    // written to 8, and the loop stops at 8 + 2.
-    while (written + static_cast<std::int64_t>(ports.legs.size()) < options.legs &&
+    // written.legs to 8, and the loop stops at 8 + 2.
+    while (written.legs + static_cast<std::int64_t>(ports.legs.size()) < options.legs &&
            ports.computer_turn) {
         ports.computer_turn = false;
         GameRecord& game = match.game();
@@ -140,19 +171,24 @@
         match.sheet().apply_computer_result();
         if (static_cast<std::int64_t>(ports.legs.size()) >= options.batch &&
             !flush(store, ports.legs, written)) {
-            return 1;
+            return report_short_run(store, written, options.legs);
         }
     }
+    // Legs that still wait are written even when the match stopped early.
     if (!flush(store, ports.legs, written)) {
-        return 1;
+        return report_short_run(store, written, options.legs);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // `games` counts only finished games; the one still running at the end is added.
     std::printf("%lld legs of %lld games written to %s in %.1f s (%lld legs per transaction)\n",
-                static_cast<long long>(written), static_cast<long long>(ports.games + 1),
+                static_cast<long long>(written.legs), static_cast<long long>(written.games),
                 store.location().describe().c_str(), seconds,
                 static_cast<long long>(options.batch));
+    // The leg count decides, not the flag: the flag may also be down after the last wanted leg.
+    if (written.legs < options.legs) {
+        std::fprintf(stderr, "dvk-sim: the match asked for no further computer visit\n");
+        return report_short_run(store, written, options.legs);
+    }
     return 0;
 }
 
